The track key test cannot catch a broken `TrackGeometryKeys::invalidate()`. It takes a key for different points just before it restores the originals, so the final comparison should hold whether or not the segment's entry was forgotten. Nothing checks `clear()` on `TrackGeometryKeys` either.

Please make the tests cover the case that forgetting exists for: a segment's points are replaced twice between two keys, with the byte length unchanged, and the next key must describe the newest points. Also check that restored points give the first key again before anything is invalidated. Otherwise the map could keep drawing an outdated track unnoticed.

The end of `TrackKeysFollowThePackedPoints` restores the original points, calls `keys.invalidate()` with the segment's id and expects the key to equal `first`. Its comment says that this holds even after the entry was invalidated. The trouble is the `keyFor()` call in the `EXPECT_NE` just before the restore. That call makes the cache remember the other points, so the entry no longer describes the buffer behind `first`.

`TrackGeometryKeys` remembers a data pointer, a size and a hash for each segment, and `keyFor()` probably rehashes when the pointer or the size differs. `setPoints()` packs the new bytes while the segment still holds the old ones, so a single replacement always puts the new data at another address. The restored points are therefore noticed without help. If `invalidate()` had an empty body, the last `EXPECT_EQ` would still pass.

Forgetting matters when the points are replaced twice with no key taken in between. The first replacement frees the buffer that the cached entry points to, and the second may then be allocated at that same address. With the same number of points the size matches too, so pointer and size both say that nothing changed although the bytes did. Callers are meant to invalidate the segment for this reason, and it is the sequence the tests should go through.

Take a segment with points at 46.0, 8.0 and 46.1, 8.1, which pack into 65 bytes. The present lines take `first`, then a key for different points, then restore and invalidate, and the result is `first` with or without the invalidation. The new sequence takes `first`, sets the reversed points, and then sets 46.0, 8.0 and 46.2, 8.2, again 65 bytes. A forgotten entry forces a fresh hash, which differs from `first.pointsHash`. A stale entry whose address was reused would return `first.pointsHash`, and `EXPECT_NE` would fail.

I run that sequence once with `invalidate()` and once with `clear()`, because both promise that no old hash survives. Each run gets its own `Library` and its own `TrackGeometryKeys`, so neither depends on the other. The checks are that the byte lengths equal those of `first`, that the hash differs, and that the whole key equals the one a brand-new `TrackGeometryKeys` gives. The length check keeps the case honest, since a different length would let the size alone reveal the change. The comparison with a new object states the real requirement, namely that a forgotten hash leaves no trace.

The allocator is not obliged to reuse the address, so a broken `invalidate()` is likely to be caught but not certain to be. I build the point lists before the loop so that no list of similar size is allocated between the two replacements and takes the freed block. Writing into the packed bytes through a `const_cast` would make the address certain, but it would bypass `setPoints()` and test something the library never does. With the program working as documented, the new checks pass whether or not the address is reused. I also do not assert that a key taken without forgetting is stale, because that result would depend on the allocator.

In the existing test I keep the invalidation and its comparison, and I add the same comparison before it. The first one then shows that `keyFor()` notices the restored points by itself. The second one shows that invalidating an entry that is up to date and hashing the same bytes again gives the same key. That makes the existing comment true in a stronger sense, because the forgotten entry now really is the one for these points.

Both tests need a track with one segment, so the setup moves into `Library`, next to the function that builds the route. The existing test then fetches its segment through `sortedSegments()`, and the points and the segment order of 0 stay as they are. The opening comment speaks of one other test that swaps, restores and invalidates, so it has to describe two track tests instead.

@@ -1,8 +1,9 @@
 /*
  * Checks how map geometry changes are detected. One test edits a freshly built route in one way
  * per table row and compares its geometry hash before and after, covering edits that must change
- * it and edits that must leave it alone. The other follows the key TrackGeometryKeys gives a track
- * while its segment's points are swapped, restored and invalidated.
+ * it and edits that must leave it alone. The others follow the key TrackGeometryKeys gives a track:
+ * one while its segment's points are swapped, restored and invalidated, one when the points are
+ * replaced twice between two keys and the remembered hash is forgotten.
  */
 #include "map/routehash.h"
 
@@ -36,6 +37,16 @@
             r->addPoint(context.create<RoutePoint>(46.0 + i * 0.01, 8.0, std::nullopt, std::nullopt, i,
                                                    i == 1 ? RoutePointType::shaping : RoutePointType::via));
         return r;
+    }
+
+    // A track with one segment that holds the points.
+    Track *track(const QList<TrackPointValue> &points)
+    {
+        auto *t = context.create<Track>(QStringLiteral("t"));
+        auto *segment = context.create<TrackSegment>(0);
+        segment->setPoints(points);
+        t->addSegment(segment);
+        return t;
     }
 };
 } // namespace
@@ -85,11 +96,9 @@
 TEST(RouteHash, TrackKeysFollowThePackedPoints)
 {
     Library library;
-    auto *track = library.context.create<Track>(QStringLiteral("t"));
-    auto *segment = library.context.create<TrackSegment>(0);
     const QList<TrackPointValue> points = {{46.0, 8.0, {}, {}}, {46.1, 8.1, {}, {}}};
-    segment->setPoints(points);
-    track->addSegment(segment);
+    Track *track = library.track(points);
+    TrackSegment *segment = track->sortedSegments()[0];
     TrackGeometryKeys keys;
     const TrackGeometryKey first = keys.keyFor(*track);
     EXPECT_EQ(first.segmentCount, 1);
@@ -101,7 +110,40 @@
     // No invalidate() comes first, so keyFor() has to notice the new points by itself.
     EXPECT_NE(keys.keyFor(*track).pointsHash, first.pointsHash);
     segment->setPoints(points);
+    EXPECT_EQ(keys.keyFor(*track), first);
     keys.invalidate({segment->objectId()});
     // The same points give the same key again, even after the segment's entry was invalidated.
     EXPECT_EQ(keys.keyFor(*track), first);
 }
+
+TEST(RouteHash, ForgottenTrackHashesAreTakenAnew)
+{
+    struct Case
+    {
+        const char *how;
+        std::function<void(TrackGeometryKeys &, const TrackSegment &)> forget;
+    };
+    const Case cases[] = {
+        {"invalidate", [](TrackGeometryKeys &k, const TrackSegment &s) { k.invalidate({s.objectId()}); }},
+        {"clear", [](TrackGeometryKeys &k, const TrackSegment &) { k.clear(); }},
+    };
+    const QList<TrackPointValue> points = {{46.0, 8.0, {}, {}}, {46.1, 8.1, {}, {}}};
+    const QList<TrackPointValue> reversed = {points[1], points[0]};
+    const QList<TrackPointValue> moved = {points[0], {46.2, 8.2, {}, {}}};
+    for (const Case &c : cases) {
+        Library library;
+        Track *track = library.track(points);
+        TrackSegment *segment = track->sortedSegments()[0];
+        TrackGeometryKeys keys;
+        const TrackGeometryKey first = keys.keyFor(*track);
+        // The first replacement frees the bytes that were hashed, so the second may be put at the
+        // same address with the same length: only forgetting the old hash makes the key certain.
+        segment->setPoints(reversed);
+        segment->setPoints(moved);
+        c.forget(keys, *segment);
+        const TrackGeometryKey last = keys.keyFor(*track);
+        EXPECT_EQ(last.byteLengths, first.byteLengths) << c.how;
+        EXPECT_NE(last.pointsHash, first.pointsHash) << c.how;
+        EXPECT_EQ(last, TrackGeometryKeys().keyFor(*track)) << c.how;
+    }
+}
